The encoder tests draw one picture size only, 13 x 3. Mistakes that depend on the row length can therefore go unseen: rows that end exactly on a byte or on a four-byte boundary, the other amounts of BMP row padding, a single pixel, and a palette PNG of fewer than 8 bits. The decoding cases for every format, and the comparison of a packed halftone with its bitmap, should cover a set of sizes that includes these. The output should name each decoding case by format, picture and size instead of a bare number. Keep the present size and checks.

The encoder tests take their dimensions from two constants, Width = 13 and Height = 3. Draw fills a bitmap of that size, Expected builds the pixels of that size to compare with, and the packed halftone test constructs its OneBitPicture from the same pair. Every case in the EveryFormat table therefore exercises one row length.

Thirteen is a sensible single choice, and the comment beside it says why: one whole byte of 1-bit pixels, a part byte, and row padding in every format. That is also its limit. A width that always leaves a part byte says nothing about a row that ends exactly on a byte, and row length is what these writers most easily get wrong.

A concrete example is a 1-bit writer that computes its row as width / 8 + 1 bytes. For 13 pixels that gives 2, the same as the correct (13 + 7) / 8, so the present table passes. For 8 pixels the wrong formula gives 2 where one byte is right. A picture 8 wide shows the mistake in a PBM at once, because its rows have no padding to hide the extra byte.

BMP has its own version of this, because its rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and one byte of padding. A width of 8 takes 24 bytes and needs none, 10 takes 30 and needs two, and 11 takes 33 and needs three. At 1 bit, the row of 13 pixels is 2 bytes padded to 4. Only 32 pixels fill the four bytes exactly, and 33 pixels need 5 bytes and so a stride of 8.

I settle on seven sizes: 13 x 3 as today, 8 x 3, 1 x 1, 10 x 1, 11 x 1, 32 x 2 and 33 x 2. Each one is there for a boundary that the others miss, and a short comment beside each entry says which. A sweep over every width up to 40 or so would also reach these boundaries, but it would say less about why a width matters and would multiply the cases for little gain.

The colour pattern has to hold up at the larger widths. ColorAt returns x * 19 + y for blue and 200 - x * 7 for green, and its comment promises that nothing overflows, which is true up to x = 12. At x = 31, green is 200 - 217 = -17, and the cast to std::uint8_t makes it 239. That conversion is well defined, and since 7 is odd, green takes a different value in each of 256 consecutive columns. Red still separates the rows. Every pixel keeps a colour of its own, so the function can stay as it is, but the comment must change.

The distinct colours matter for the one expectation that does depend on size, the depth of a colour PNG. The table now says 8 because 39 colours need a palette of 8-bit indices. A 1 x 1 picture has one colour and needs 1 bit, and 10 or 11 colours need 4 bits. The sizes with 24, 39, 64 and 66 colours all need 8.

I could count the colours in the expected pixels and derive the depth from the count, but then the test would carry a second copy of the encoder's rule. Writing the depth as a literal next to each size keeps the expectation independent and readable. The PNG row of the table then says that its depth comes from the size, through a named marker, while the other rows keep their fixed numbers.

I avoid sizes whose colour count lies exactly on a step of the palette depth, such as 2 or 16. Those steps concern the number of colours and not the row length, and the separate PngColors test in this program already covers them. What this table adds is a 4-bit row that ends in half a byte, which 11 pixels give.

For the table itself, testing::Combine of the sizes and the existing encoder cases is the natural fit. The alternative is a loop over the sizes inside the test body. That would keep twelve cases, but a failure at one size would be mixed with the others under one name, and the size could not be selected with a filter. Combine gives 7 times 12, or 84 small cases, and the test body stays almost the same.

With 84 cases, the default numeric names are of little use: nobody knows what case 47 is without counting. I give the instantiation a name function, so the BMP colour case at today's size reads bmpColorOfColorPicture13x3. The parts are letters and digits only, as GoogleTest requires, assuming that the format names are plain extensions such as bmp and png. The twelve rows differ in format, kind or picture, so the names are unique. Anyone who filters on the old numbers has to use the new names. A PrintTo for the size keeps the parameter readable in failure messages too.

The packed halftone test is a plain TEST, and it also ends with the check that an empty picture is refused. I leave it a plain test and loop over the same sizes inside it, with the size added to the failure text. The comparison is between EncodeOneBitPicture and EncodePicture with PictureKind::BlackAndWhite, and the comment above it promises the same file in every format, so it should hold at any size. The sizes 8, 32 and 33 are the interesting ones here, because OneBitPicture pads its rows to four bytes while a PBM row must not contain that padding.

Tracing one case shows the difference. Today a black-and-white BMP of a halftone is checked only with rows of 13 pixels, so two of the four bytes in each row carry pixels. With 33 x 2, the first row carries 33 pixels in 5 bytes, and pixel 32 is alone in the fifth. HalftoneAt(32, 0) computes 224 % 5 = 4, which is black, and HalftoneAt(32, 1) computes 227 % 5 = 2, also black. Pixel 31 of the first row gives 217 % 5 = 2, black again, while pixel 30 gives 0 and is white. A row cut to four bytes or read with the wrong stride would change the second row, which starts with 3 % 5 = 3, black, where the first starts white.

No existing check is loosened. The 13 x 3 picture is still the first size, with the same patterns and the same expected depths, so what is tested today is still tested. The remaining assumption is that the decoders accept these sizes, and they probably do, since they take the dimensions from the file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,15 +22,37 @@
 using Bgr = std::array<std::uint8_t, 3>;
 using Pixels = std::vector<std::vector<Bgr>>; // [y][x], y = 0 the top row
 
-// 13 wide: one whole byte of 1-bit pixels, a part byte, and row padding in
-// every format.
-constexpr int Width = 13;
-// The three rows differ from each other, so a file read back upside down does not match.
-constexpr int Height = 3;
-
-// In the order blue, green, red. Nothing overflows: at x = 12, y = 2 the values are 230, 116 and
-// 180. Green tells the column and red the row, so all 39 pixels have different colours and a
-// swapped pixel or channel shows.
+// The size of a picture to draw, with the one depth that depends on it.
+struct PictureSize {
+    int width;
+    int height;
+    // What a colour PNG of ColorAt has at this size: the fewest palette bits for width * height
+    // colours. Written out here, not computed, so that it stays independent of the encoder's rule.
+    int pngColorBits;
+};
+
+// Each size stands for an end of the row that the others do not have. The rows of a picture differ
+// from each other, so a file of more than one row read back upside down does not match.
+constexpr PictureSize Sizes[] = {
+    // One whole byte of 1-bit pixels, a part byte, and row padding in BMP at 1 and at 24 bits.
+    {13, 3, 8},
+    // Exactly one byte of 1-bit pixels; the 24 bytes of a 24-bit BMP row need no padding.
+    {8, 3, 8},
+    // The smallest picture: one pixel, one colour.
+    {1, 1, 1},
+    // 30 bytes at 24 bits: two bytes of padding in BMP. Ten colours need 4 bits.
+    {10, 1, 4},
+    // 33 bytes at 24 bits: three bytes of padding in BMP. A 4-bit row ends in half a byte.
+    {11, 1, 4},
+    // Exactly four bytes of 1-bit pixels: a 1-bit BMP row without padding.
+    {32, 2, 8},
+    // One pixel more: the fifth byte makes a 1-bit BMP row eight bytes long.
+    {33, 2, 8},
+};
+
+// In the order blue, green, red. Blue and green wrap around at 256 in the wider pictures. Green
+// still tells the column, because 7 is odd and so 256 columns in a row all differ, and red tells
+// the row. Every pixel of a picture has a colour of its own, and a swapped pixel or channel shows.
 Bgr ColorAt(int x, int y)
 {
     return {static_cast<std::uint8_t>(x * 19 + y), static_cast<std::uint8_t>(200 - x * 7),
@@ -45,11 +68,11 @@
 }
 
 // Copies three bytes for each pixel, so it relies on SetSize without a format giving 24-bit rows.
-void Draw(TBitmap& bitmap, const std::function<Bgr(int, int)>& at)
-{
-    bitmap.SetSize(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+void Draw(TBitmap& bitmap, const PictureSize& size, const std::function<Bgr(int, int)>& at)
+{
+    bitmap.SetSize(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const Bgr p = at(x, y);
             std::copy(p.begin(), p.end(), bitmap.ScanLine(y) + 3 * x);
         }
@@ -70,11 +93,12 @@
 }
 
 // The same layout as PixelsOf returns, so the two compare directly.
-Pixels Expected(const std::function<Bgr(int, int)>& at)
-{
-    Pixels rows(Height, std::vector<Bgr>(Width));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = at(x, y);
+Pixels Expected(const PictureSize& size, const std::function<Bgr(int, int)>& at)
+{
+    Pixels rows(static_cast<std::size_t>(size.height), std::vector<Bgr>(static_cast<std::size_t>(size.width)));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = at(x, y);
     return rows;
 }
 
@@ -199,13 +223,17 @@
     return {v, v, v};
 }
 
+// Stands in the table for a depth that follows from the number of colours, and so from the size:
+// PictureSize::pngColorBits. No file has a depth of 0.
+constexpr int PaletteBits = 0;
+
 // One row of the table further down: what is drawn, how it is encoded, and what must come back.
 // expected is worked out from the coordinates, not from the encoder's output.
 struct EncoderCase {
     OutputFormat format;
     PictureKind kind;
     bool colorPicture; // else a halftone
-    int bitsPerPixel;
+    int bitsPerPixel;  // or PaletteBits
     std::function<Bgr(int, int)> expected;
 };
 
@@ -217,18 +245,35 @@
         << (c.colorPicture ? " of a colour picture" : " of a halftone");
 }
 
+// The same for the size, the other half of a parameter.
+void PrintTo(const PictureSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height;
+}
+
 // Only the TEST_P below uses this class. The plain tests named Encoders do not get a parameter;
-// the cases of the table run under the prefix EveryFormat.
-class Encoders : public testing::TestWithParam<EncoderCase> { };
+// the cases of the table run under the prefix EveryFormat, each of them at each of the Sizes.
+class Encoders : public testing::TestWithParam<std::tuple<PictureSize, EncoderCase>> { };
+
+// The last part of a case's name, such as bmpColorOfColorPicture13x3. GoogleTest allows letters,
+// digits and underscores there, and no name twice.
+std::string NameOfCase(const testing::TestParamInfo<Encoders::ParamType>& info)
+{
+    const auto& [size, c] = info.param;
+    std::string name = EntryOf(c.format).name;
+    name += c.kind == PictureKind::Color ? "Color" : "BlackAndWhite";
+    name += c.colorPicture ? "OfColorPicture" : "OfHalftone";
+    return name + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(Encoders, DecodeToTheExpectedPixels)
 {
-    const EncoderCase& c = GetParam();
-    TBitmap bitmap;
-    Draw(bitmap, c.colorPicture ? ColorAt : HalftoneAt);
+    const auto& [size, c] = GetParam();
+    TBitmap bitmap;
+    Draw(bitmap, size, c.colorPicture ? ColorAt : HalftoneAt);
     const Decoded decoded = Decode(c.format, Encode(bitmap, c.format, c.kind));
-    EXPECT_EQ(decoded.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(decoded.pixels, Expected(c.expected));
+    EXPECT_EQ(decoded.bitsPerPixel, c.bitsPerPixel == PaletteBits ? size.pngColorBits : c.bitsPerPixel);
+    EXPECT_EQ(decoded.pixels, Expected(size, c.expected));
 }
 
 // The grey writers' rule for a colour pixel, and the 1-bit threshold on it.
@@ -249,19 +294,22 @@
 // too. A halftone comes back unchanged everywhere, because its only values are 0 and 255.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, Encoders,
-    testing::Values(EncoderCase{OutputFormat::Bmp, PictureKind::Color, true, 24, ColorAt},
-                    EncoderCase{OutputFormat::Bmp, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
-                    EncoderCase{OutputFormat::Bmp, PictureKind::BlackAndWhite, true, 1, BlackWhiteOfColor},
-                    // 39 colours: a palette of 8-bit indices.
-                    EncoderCase{OutputFormat::Png, PictureKind::Color, true, 8, ColorAt},
-                    EncoderCase{OutputFormat::Png, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
-                    EncoderCase{OutputFormat::Png, PictureKind::BlackAndWhite, true, 1, BlackWhiteOfColor},
-                    EncoderCase{OutputFormat::Pbm, PictureKind::Color, true, 1, BlackWhiteOfColor},
-                    EncoderCase{OutputFormat::Pbm, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
-                    EncoderCase{OutputFormat::Pgm, PictureKind::Color, true, 8, GreyOfColor},
-                    EncoderCase{OutputFormat::Pgm, PictureKind::BlackAndWhite, false, 8, HalftoneAt},
-                    EncoderCase{OutputFormat::Ppm, PictureKind::Color, true, 24, ColorAt},
-                    EncoderCase{OutputFormat::Ppm, PictureKind::BlackAndWhite, false, 24, HalftoneAt}));
+    testing::Combine(
+        testing::ValuesIn(Sizes),
+        testing::Values(EncoderCase{OutputFormat::Bmp, PictureKind::Color, true, 24, ColorAt},
+                        EncoderCase{OutputFormat::Bmp, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
+                        EncoderCase{OutputFormat::Bmp, PictureKind::BlackAndWhite, true, 1, BlackWhiteOfColor},
+                        // As many colours as pixels, 66 at most: always a palette.
+                        EncoderCase{OutputFormat::Png, PictureKind::Color, true, PaletteBits, ColorAt},
+                        EncoderCase{OutputFormat::Png, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
+                        EncoderCase{OutputFormat::Png, PictureKind::BlackAndWhite, true, 1, BlackWhiteOfColor},
+                        EncoderCase{OutputFormat::Pbm, PictureKind::Color, true, 1, BlackWhiteOfColor},
+                        EncoderCase{OutputFormat::Pbm, PictureKind::BlackAndWhite, false, 1, HalftoneAt},
+                        EncoderCase{OutputFormat::Pgm, PictureKind::Color, true, 8, GreyOfColor},
+                        EncoderCase{OutputFormat::Pgm, PictureKind::BlackAndWhite, false, 8, HalftoneAt},
+                        EncoderCase{OutputFormat::Ppm, PictureKind::Color, true, 24, ColorAt},
+                        EncoderCase{OutputFormat::Ppm, PictureKind::BlackAndWhite, false, 24, HalftoneAt})),
+    NameOfCase);
 
 TEST(Encoders, PaletteBitmapIsWrittenAsItsColors)
 {
@@ -293,16 +341,19 @@
 // as the halftone's 24-bit bitmap written black and white.
 TEST(Encoders, OneBitPictureIsWrittenAsItsBitmapWouldBe)
 {
-    TBitmap bitmap;
-    Draw(bitmap, HalftoneAt);
-    OneBitPicture picture(Width, Height);
-    // The three channels of a halftone pixel are equal, so looking at the first is enough.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) picture.SetWhite(x, y, HalftoneAt(x, y)[0] == 255);
-    for (const auto& entry : OutputFormats()) {
-        MemorySink sink;
-        EncodeOneBitPicture(picture, entry.format, sink);
-        EXPECT_EQ(sink.Bytes(), Encode(bitmap, entry.format, PictureKind::BlackAndWhite)) << entry.name;
+    for (const PictureSize& size : Sizes) {
+        TBitmap bitmap;
+        Draw(bitmap, size, HalftoneAt);
+        OneBitPicture picture(size.width, size.height);
+        // The three channels of a halftone pixel are equal, so looking at the first is enough.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) picture.SetWhite(x, y, HalftoneAt(x, y)[0] == 255);
+        for (const auto& entry : OutputFormats()) {
+            MemorySink sink;
+            EncodeOneBitPicture(picture, entry.format, sink);
+            EXPECT_EQ(sink.Bytes(), Encode(bitmap, entry.format, PictureKind::BlackAndWhite))
+                << entry.name << ", " << size.width << " x " << size.height;
+        }
     }
     MemorySink sink;
     EXPECT_THROW(EncodeOneBitPicture(OneBitPicture(), OutputFormat::Pbm, sink), EInvalidGraphic);
